The analysis benchmarks time `vantorix-cli analyze` on a 255-set file as one number, and only the calculations and the CSV text are also timed alone. When that number grows, nobody can tell whether reading the run, reading the layout, the summary lines or the fixed cost of starting the command is to blame. Time those parts separately as well, including the command on a one-set file. The in-memory analysis timing should also report how many sets got a curve, because failed fits can look like fast ones. Existing benchmark names and the data they measure must stay as they are.

The header comment sets a target of under 200 ms for the 255-set analyze, and that target is for a whole command. Under it sit two in-memory benchmarks, `BM_AnalyzeDocument255Sets` and `BM_AnalysisCsv255Sets`. If the command's time grows and those two do not move, the cause lies somewhere that no benchmark measures.

The unmeasured parts can be named from what the headers declare. `readPlateFile` turns the data file into a `PlateDocument`, `readLayoutFile` parses the layout CSV, and `analysisSummaryLine` produces the one-line text per dataset. The command probably calls all three, since it is given a data file and a layout. Starting the process is a fourth cost, and it does not depend on the number of sets.

There is a second weakness in `BM_AnalyzeDocument255Sets`. It keeps only `analyzeDocument(d, {}).size()`, which is the number of datasets whether or not their standards could be fitted. `DatasetAnalysis` holds an optional `curve` with its own `ok` flag, and neither is looked at. A change that made the fit give up after a few iterations would show up as a speed-up.

For the file and text parts I add one benchmark each: `BM_ReadPlateFile255Sets`, `BM_ReadLayoutFile` and `BM_AnalysisSummary255Sets`. They call the library functions directly, as the existing in-memory benchmarks do. The alternative is to have the command print its own stage times, but that would change another program and put timing code where users run it.

For the fixed cost I run the same command on a file with one set. Timing an empty invocation such as a help text would be simpler, but it would leave out opening a run, parsing a layout and writing a CSV. With one set those steps all happen, and only the work that grows with the sets is small. The difference between the one-set and the 255-set figures is then the cost of 254 more sets.

This needs `fullRun` to build fewer sets. At present it resizes `datasets` to `kMaxSets` and loops to `kMaxSets`, so every caller gets 255. I give it a `sets` parameter without a default, so that each call states its size. The signal formula uses only `well`, `set` and the layout, never the total, so a shorter run is a true prefix of the long one.

A concrete case shows this. For well 0 of set 0 the base signal is 300 + 40 * sin(0), which is 300. Today that well comes with 254 further sets behind it, and 255 sets of 96 wells make 24480 readings. With `sets` equal to 1 the same well still starts from 300, but the document holds 96 readings. With `sets` equal to `kMaxSets` the document is what it is now, so the existing figures stay comparable.

The two in-memory benchmarks each build the run and then assign `fullLayout()` to `d.layout`, and the summary benchmark would be a third copy of that pair of lines. I move them into `analyzableRun`. I do not set the layout inside `fullRun` itself, because the command benchmark passes that document to `writePlateFile`, and today it does so with an empty layout. I would have to check whether the writer takes any notice of the layout, and leaving that input alone avoids the question.

For the fits I report a count instead of failing the benchmark. The standards carry a wobble whose phase shifts with the set, so the 255 fits are not identical, and I have not established that each one converges. An error on the first failure could turn a usable benchmark into a skipped one. A `fitted` counter beside the time makes a drop obvious without that risk. If 255 curves are found it reads 255, and if every fit gives up it reads 0, while today both cases print only a time.

The count has to stay outside the timed loop. I keep the last result in `analyses`, declared before the loop, and call `fittedSets` once the loop has ended. Assigning a new vector frees the previous one inside the loop, but the temporary in the present code is also freed there, so the measured work is practically the same.

The command benchmark and the new reading benchmark both need the run on disk, so the writing moves into `writeRunFiles`, which returns false when either file cannot be written. The order stays run first, then layout, and the short-circuit stays too. The caller keeps its "cannot write the run" error. The layout benchmark writes only the layout, because generating a run for it would be wasted setup.

A read that fails must not be reported as a quick read. Both reading benchmarks therefore test `ok` on every pass, call `SkipWithError` and leave the loop. That test is a single flag comparison, so it adds nothing measurable to parsing a file. The layout holds only 96 wells, so I report its time in microseconds, while the other new benchmarks use milliseconds.

The body of the command benchmark becomes `cliAnalyze` with a set count, and two short functions register it for `kMaxSets` and for one set. An `Arg(1)` and `Arg(255)` on a single benchmark would be shorter, but it would append the argument to the name `BM_CliAnalyze255Sets`. Anyone who compares by that name would lose it. `UseRealTime` applies to both, because the work happens in a child process whose CPU time is not the benchmark's own.

There is no unit test to add for a benchmark program, but a run can be checked by hand. The existing four names should still be listed, the four new ones should finish without an error, and `fitted` should appear on `BM_AnalyzeDocument255Sets`, ideally at 255. The parts will not add up exactly to the command's time, since writing the CSV file is still seen only inside the command. They should be close enough to show which part has grown.

@@ -1,5 +1,8 @@
 // Analysis speed: a 4PL standard curve of 16 wells, and `vantorix-cli analyze` of a 255-set
 // file with a full plate layout (blanks, a 4PL standard series, controls, samples) and --csv.
+// The parts of that command are timed alone as well: reading the run, reading the layout, the
+// calculations, the CSV text and the summary lines; and the whole command on a one-set file,
+// which shows the cost that does not grow with the sets.
 // Targets: the 16-well 4PL fit in under 1 ms; the 255-set analyze in under 200 ms.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <vector>
 
 #include "analysis/AnalysisText.h"
 #include "analysis/CurveFit.h"
@@ -62,11 +66,12 @@
     return layout;
 }
 
-PlateDocument fullRun(const WellLayout& layout) {
+// A run of `sets` sets over the layout; a set's readings do not depend on how many there are.
+PlateDocument fullRun(const WellLayout& layout, int sets) {
     PlateDocument d;
     for (auto& row : d.options.SelectedWells) row.fill(true);
-    d.datasets.resize(size_t(kMaxSets));
-    for (int set = 0; set < kMaxSets; ++set)
+    d.datasets.resize(size_t(sets));
+    for (int set = 0; set < sets; ++set)
         for (int well = 0; well < kWellCount; ++well) {
             const WellAssignment& w = layout.wells[size_t(well)];
             double signal = 300 + 40 * std::sin(well + set);
@@ -80,30 +85,100 @@
     return d;
 }
 
-// The calculations alone, and the CSV text of their results, for the same run in memory.
+// The 255-set run with its layout in the document, where analyzeDocument looks for it.
+PlateDocument analyzableRun() {
+    const WellLayout layout = fullLayout();
+    PlateDocument d = fullRun(layout, kMaxSets);
+    d.layout = layout;
+    return d;
+}
+
+// How many sets got a curve: fits that give up early would otherwise pass for fast ones.
+int fittedSets(const std::vector<DatasetAnalysis>& analyses) {
+    int fitted = 0;
+    for (const DatasetAnalysis& a : analyses)
+        if (a.curve && a.curve->ok) ++fitted;
+    return fitted;
+}
+
+// The calculations alone, and the texts of their results, for the same run in memory.
 void BM_AnalyzeDocument255Sets(benchmark::State& state) {
-    PlateDocument d = fullRun(fullLayout());
-    d.layout = fullLayout();
-    for (auto _ : state) benchmark::DoNotOptimize(analyzeDocument(d, {}).size());
+    const PlateDocument d = analyzableRun();
+    std::vector<DatasetAnalysis> analyses;
+    for (auto _ : state) {
+        analyses = analyzeDocument(d, {});
+        benchmark::DoNotOptimize(analyses.data());
+    }
+    state.counters["fitted"] = fittedSets(analyses);
 }
 BENCHMARK(BM_AnalyzeDocument255Sets)->Unit(benchmark::kMillisecond);
 
 void BM_AnalysisCsv255Sets(benchmark::State& state) {
-    PlateDocument d = fullRun(fullLayout());
-    d.layout = fullLayout();
-    const std::vector<DatasetAnalysis> analyses = analyzeDocument(d, {});
+    const std::vector<DatasetAnalysis> analyses = analyzeDocument(analyzableRun(), {});
     for (auto _ : state) benchmark::DoNotOptimize(analysisCsvText(analyses).size());
 }
 BENCHMARK(BM_AnalysisCsv255Sets)->Unit(benchmark::kMillisecond);
 
-void BM_CliAnalyze255Sets(benchmark::State& state) {
+void BM_AnalysisSummary255Sets(benchmark::State& state) {
+    const std::vector<DatasetAnalysis> analyses = analyzeDocument(analyzableRun(), {});
+    for (auto _ : state)
+        for (const DatasetAnalysis& a : analyses)
+            benchmark::DoNotOptimize(analysisSummaryLine(a, CurveModel::FourPL).size());
+}
+BENCHMARK(BM_AnalysisSummary255Sets)->Unit(benchmark::kMillisecond);
+
+// Writes a run of `sets` sets and its layout into dir; false when either cannot be written.
+bool writeRunFiles(const QTemporaryDir& dir, int sets) {
+    const WellLayout layout = fullLayout();
+    return writePlateFile(fullRun(layout, sets), dir.filePath("full.ovd"),
+                          QDateTime::currentDateTime())
+               .ok &&
+           writeLayoutFile(layout, dir.filePath("full.layout.csv")).isEmpty();
+}
+
+// The two files the command reads, each read alone.
+void BM_ReadPlateFile255Sets(benchmark::State& state) {
+    QTemporaryDir dir;
+    if (!writeRunFiles(dir, kMaxSets)) {
+        state.SkipWithError("cannot write the run");
+        return;
+    }
+    const QString path = dir.filePath("full.ovd");
+    for (auto _ : state) {
+        const PlateFileRead run = readPlateFile(path);
+        if (!run.ok) {
+            state.SkipWithError("cannot read the run");
+            break;
+        }
+        benchmark::DoNotOptimize(run.document.datasets.data());
+    }
+}
+BENCHMARK(BM_ReadPlateFile255Sets)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLayoutFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.layout.csv");
+    if (!writeLayoutFile(fullLayout(), path).isEmpty()) {
+        state.SkipWithError("cannot write the layout");
+        return;
+    }
+    for (auto _ : state) {
+        const LayoutRead read = readLayoutFile(path);
+        if (!read.ok) {
+            state.SkipWithError("cannot read the layout");
+            break;
+        }
+        benchmark::DoNotOptimize(read.layout.wells.data());
+    }
+}
+BENCHMARK(BM_ReadLayoutFile)->Unit(benchmark::kMicrosecond);
+
+// The whole command, process start included, on a file of `sets` sets.
+void cliAnalyze(benchmark::State& state, int sets) {
     QTemporaryDir dir;
     // VANTORIX_BENCH_KEEP=1 leaves the run and its layout behind for a profiler.
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("VANTORIX_BENCH_KEEP"));
-    const WellLayout layout = fullLayout();
-    if (!writePlateFile(fullRun(layout), dir.filePath("full.ovd"), QDateTime::currentDateTime())
-             .ok ||
-        !writeLayoutFile(layout, dir.filePath("full.layout.csv")).isEmpty()) {
+    if (!writeRunFiles(dir, sets)) {
         state.SkipWithError("cannot write the run");
         return;
     }
@@ -120,8 +195,13 @@
         }
     }
 }
+
+void BM_CliAnalyze255Sets(benchmark::State& state) { cliAnalyze(state, kMaxSets); }
 BENCHMARK(BM_CliAnalyze255Sets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CliAnalyzeOneSet(benchmark::State& state) { cliAnalyze(state, 1); }
+BENCHMARK(BM_CliAnalyzeOneSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
